The workbook export has a column kind for whole numbers, such as a number of receipts, but its tests never write such a column. If counts came out as text, or with a euro sign like amounts, no test would notice.

Extend the export tests so that a column of counts is read back through both openpyxl and LibreOffice: plain numbers, text that is not a number, and an empty cell. Also show that one and the same text becomes a different cell depending on its column's kind. The existing checks must stay as strict as they are.

The sample workbook in this test has four columns: two of kind `CellKind::Text`, one of kind `CellKind::Date` and one of kind `CellKind::Amount`. `XlsxDocument.h` declares a fourth kind, `CellKind::Count`, for whole numbers such as a number of receipts. No column in `kColumns` uses it, so neither external reader ever meets a count cell in this sample.

That matters because a count is easy to get wrong without anything failing. If the writer treated `Count` like `Amount`, twelve receipts would be shown as twelve euro. If it treated `Count` like `Text`, the cell would look right and yet a spreadsheet could not sum it. Both mistakes leave the present expectations green.

The most direct step is to give the sample a fifth column, "N. ricevute", of kind `Count`. The sample already passes through openpyxl and LibreOffice, and the fifth column then passes through every other use of `kColumns` too. The five rows get the texts "12", "0", "1.250", an empty text and "dodici". That gives two numbers, two texts that must stay text and one blank cell.

Take the first row. Today LibreOffice's line for it is `"007";10/12/2026;"RSSMRA80A01H501U";€ 1,250.05`, and nothing follows the amount. With the fifth column the expected line ends in `€ 1,250.05;12`, where 12 is bare because it is a number and has no euro sign because it is a count. On the openpyxl side the same cell must have type `n` and the value 12.

The third row shows the opposite case. The text "1.250" contains a thousands dot, which `ReadAmountCell` refuses and which is not a plain whole number either. The header promises that a text which does not read as its column's kind stays text, so openpyxl must report type `s` with the value "1.250" and LibreOffice must show it in quotes. If it turned into 1.25 or 1250 silently, the user would see a wrong figure.

The header does not say which number format a count carries, so I do not want to pin a guessed format string. For the numeric counts the entry in `expected` leaves the format empty, and the loop compares the format only when the entry gives one. No entry that exists today has an empty format, so the present comparisons lose nothing. A separate check after the loop requires that the format of the two numeric counts contains no euro sign, which is the property a reader of the sheet cares about.

For the same reason the counts in the sample stay small. The texts "12" and "0" look the same with or without thousands separators, so the LibreOffice expectation does not depend on a detail that the header leaves open. I also keep decimals such as "12,5" out of the count column, because how the writer reads them there still has to be checked, and a test should not settle that by guessing.

The sample alone does not isolate the effect of the kind, since each of its columns holds different texts. I therefore add a second small workbook with one column of each kind, in which every row repeats one text in all four columns. With "12" the expected types are `ssnn`: text, text, number, number. With "10/12/2026" they are `sdss`, because only the `Date` column may turn the text into a date. The texts "1.250", "1e5" and "12 ricevute" stay text in all four columns, and an empty text leaves four blank cells.

Each of those cases also states the line that LibreOffice shows. For "12" this line is `"12";"12";€ 12.00;12`, which puts the amount and the count of the same text side by side. openpyxl tells how a cell is stored and LibreOffice tells what a person sees, so a wrong display format can pass the first reader and fail at the second. Keeping both expectations in one table means that a new text has to be described for both readers at once.

Writing a second workbook needs the code that `WriteSample` has now, with other columns and rows. I move that code into a shared `WriteBook` that takes the columns and rows, and `WriteSample` becomes a call with `kColumns` and `kRows`. The file name and the sheet name stay the same, so the sheet name check in the openpyxl test is unaffected. The row count is still the size of the list that the lambda indexes, which keeps the row index in range.

The LibreOffice conversion is also needed twice, and its setup is too long to copy: a private profile, the filter options and a wait of up to four minutes. I put it into `CalcLines`, which returns the lines. `QVERIFY` cannot be used in a function that returns a value, because it expands to a plain `return`. A timeout, a nonzero exit code or a missing csv file therefore gives an empty list and a reason, and the caller fails through `QVERIFY2`. All three conditions that fail the test today still fail it, and the timeout and the missing file now say what happened.

The blank row deserves a thought, because the conversion drops empty lines so that the final newline adds no entry. A row with four blank cells is not an empty line in the csv, since LibreOffice writes the three separators. The sample already relies on this behaviour: its fourth row ends in a separator after "spazi", for the blank amount. With a blank count after it, that line ends in two separators.

The width of the new column is 150 pixels and not 200. A workbook writer may store neighbouring columns of equal width as one range, and openpyxl then probably reports a width only under the first letter of the range. A width that differs from its neighbour gives column E an entry of its own. At about seven pixels per character, 150 pixels are about 21 characters, and the check allows the same tolerance of 1.5 as for columns A and C. The comment above `kColumns` has to name column E as well.

The new tests skip when their reader is not installed, exactly as the present ones do, with the same messages. The second LibreOffice test costs one more start with a fresh profile, which is slow but bounded by the same limit. In return the tests pin down three things: a whole number in a count column is a real number, it never carries the euro sign, and a text that is no number is kept as it was typed.

@@ -17,20 +17,45 @@
 using xlsxcells::HaveOpenpyxl;
 
 // The header texts are compared back cell by cell in openpyxlSeesTypedCells and calcShowsTheCells,
-// and the widths of columns A and C are checked there, so a change here must move with those
+// and the widths of columns A, C and E are checked there, so a change here must move with those
 // expectations.
 const QVector<XlsxColumn> kColumns = {{QStringLiteral("Ricevuta n."), 200, CellKind::Text},
                                       {QStringLiteral("Data emissione"), 200, CellKind::Date},
                                       {QStringLiteral("Codice fiscale"), 250, CellKind::Text},
-                                      {QStringLiteral("Totale: €"), 200, CellKind::Amount}};
+                                      {QStringLiteral("Totale: €"), 200, CellKind::Amount},
+                                      {QStringLiteral("N. ricevute"), 150, CellKind::Count}};
 
 // Rows whose texts a careless writer would turn into the wrong thing.
 const QList<QStringList> kRows = {
-    {"007", "10/12/2026", "RSSMRA80A01H501U", "1250,05"},
-    {"=1+1", "31/02/2026", "Rossi & Figli <s.n.c.>", "12,5"},
-    {"00123", "1/2/2026", "Dvořák\tjr.", "1.250,05"},
-    {"", "29/02/2024", "  spazi  ", ""},
-    {"1e5", "01/01/1899", "0039", "-3"},
+    {"007", "10/12/2026", "RSSMRA80A01H501U", "1250,05", "12"},
+    {"=1+1", "31/02/2026", "Rossi & Figli <s.n.c.>", "12,5", "0"},
+    {"00123", "1/2/2026", "Dvořák\tjr.", "1.250,05", "1.250"},
+    {"", "29/02/2024", "  spazi  ", "", ""},
+    {"1e5", "01/01/1899", "0039", "-3", "dodici"},
+};
+
+// One column of each kind, for a workbook whose rows repeat one text in every column: there the
+// kind alone decides what a cell becomes.
+const QVector<XlsxColumn> kKindColumns = {{QStringLiteral("Testo"), 200, CellKind::Text},
+                                          {QStringLiteral("Data"), 200, CellKind::Date},
+                                          {QStringLiteral("Importo"), 200, CellKind::Amount},
+                                          {QStringLiteral("Numero"), 200, CellKind::Count}};
+
+struct KindCase {
+    QString text;
+    QString types; // openpyxl's type letter under each of kKindColumns, '-' for a blank cell
+    QString shown; // the line LibreOffice writes for the row
+};
+
+// The numbers stay below a thousand, so the lines do not depend on how a count groups its digits.
+const QList<KindCase> kKindCases = {
+    {"12", "ssnn", "\"12\";\"12\";€ 12.00;12"},
+    {"0", "ssnn", "\"0\";\"0\";€ 0.00;0"},
+    {"", "----", ";;;"},
+    {"10/12/2026", "sdss", "\"10/12/2026\";10/12/2026;\"10/12/2026\";\"10/12/2026\""},
+    {"1.250", "ssss", "\"1.250\";\"1.250\";\"1.250\";\"1.250\""},
+    {"1e5", "ssss", "\"1e5\";\"1e5\";\"1e5\";\"1e5\""},
+    {"12 ricevute", "ssss", "\"12 ricevute\";\"12 ricevute\";\"12 ricevute\";\"12 ricevute\""},
 };
 } // namespace
 
@@ -43,7 +68,9 @@
     void readsCellKinds_data();
     void readsCellKinds();
     void openpyxlSeesTypedCells();
+    void columnKindDecidesTheCell();
     void calcShowsTheCells();
+    void calcShowsEachKind();
     void targetsThatAreNotReplaced_data();
     void targetsThatAreNotReplaced();
     void faultAtEveryFileCallKeepsTheOldFile_data();
@@ -56,6 +83,13 @@
     // string when WriteXlsxDocument fails; the error text is dropped, so callers only see the
     // empty path.
     QString WriteSample(QTemporaryDir& dir);
+    // The same for kKindColumns, with each text of kKindCases repeated in every column of its row.
+    QString WriteKinds(QTemporaryDir& dir);
+    // What both share: the given columns and rows, written to the same file name.
+    QString WriteBook(QTemporaryDir& dir, const QVector<XlsxColumn>& columns, const QList<QStringList>& rows);
+    // The lines LibreOffice shows for the workbook at path, which lies in dir; an empty list, with
+    // why, when the conversion failed.
+    QStringList CalcLines(const QString& soffice, QTemporaryDir& dir, const QString& path, QString* why);
 };
 
 // Each row gives a text, whether ReadAmountCell accepts it and with which value, and whether
@@ -103,13 +137,25 @@
 }
 
 QString tst_xlsxdocument::WriteSample(QTemporaryDir& dir) {
+    return WriteBook(dir, kColumns, kRows);
+}
+
+QString tst_xlsxdocument::WriteKinds(QTemporaryDir& dir) {
+    QList<QStringList> rows;
+    for (const KindCase& k : kKindCases)
+        rows.append(QStringList(kKindColumns.size(), k.text));
+    return WriteBook(dir, kKindColumns, rows);
+}
+
+QString tst_xlsxdocument::WriteBook(QTemporaryDir& dir, const QVector<XlsxColumn>& columns,
+                                    const QList<QStringList>& rows) {
     const QString path = dir.filePath(QStringLiteral("Ricevute.xlsx"));
     QString error;
-    // The lambda is the cell source: row r and column c index kRows directly, so passing
-    // kRows.size() as the row count keeps r in range.
+    // The lambda is the cell source: row r and column c index rows directly, so passing
+    // rows.size() as the row count keeps r in range.
     const bool ok = WriteXlsxDocument(
-        path, QStringLiteral("Riepilogo Ricevute"), kColumns, kRows.size(),
-        [](qint64 r, int c) { return kRows[int(r)][c]; }, &error);
+        path, QStringLiteral("Riepilogo Ricevute"), columns, rows.size(),
+        [&rows](qint64 r, int c) { return rows[int(r)][c]; }, &error);
     return ok ? path : QString();
 }
 
@@ -127,10 +173,11 @@
 
     QCOMPARE(book["sheets"].toArray(), QJsonArray({"Riepilogo Ricevute"}));
     QCOMPARE(book["freeze"].toString(), QStringLiteral("A2")); // the header row stays in view
-    // Widths follow the pixel widths: 200 pixels are about 28 characters, 250 about 35.
+    // Widths follow the pixel widths: 200 pixels are about 28 characters, 250 about 35, 150 about 21.
     const QJsonObject widths = book["widths"].toObject();
     QVERIFY2(qAbs(widths["A"].toDouble() - 28) < 1.5, qPrintable(QString::number(widths["A"].toDouble())));
     QVERIFY(qAbs(widths["C"].toDouble() - 35) < 1.5);
+    QVERIFY2(qAbs(widths["E"].toDouble() - 21) < 1.5, qPrintable(QString::number(widths["E"].toDouble())));
 
     const QJsonArray rows = book["rows"].toArray();
     // One more than kRows because row 0 is the header written from kColumns.
@@ -173,6 +220,10 @@
         {5, 1, "s", "01/01/1899", "@"}, // before what a sheet holds as a date
         {5, 2, "s", "0039", "@"},
         {5, 3, "n", -3, euro},
+        {1, 4, "n", 12, QString()}, // a count is a number; its format is looked at after the loop
+        {2, 4, "n", 0, QString()},  // zero is a count too, not a blank
+        {3, 4, "s", "1.250", "@"},  // a thousands dot is not our form: text
+        {5, 4, "s", "dodici", "@"},
     };
     for (const Expect& e : expected) {
         const QJsonObject cell = rows[e.row].toArray()[e.col].toObject();
@@ -184,21 +235,63 @@
         // Values are compared as QJsonValue, so 12.5 must arrive as a number and "2026-12-10" as a
         // string; a type mismatch fails even if the text looks alike.
         QVERIFY2(cell["value"] == e.value, qPrintable(where));
-        QVERIFY2(cell["format"].toString() == e.format, qPrintable(where));
+        QVERIFY2(e.format.isEmpty() || cell["format"].toString() == e.format, qPrintable(where));
+    }
+    // The euro sign belongs to the amounts, never to the counts beside them.
+    for (int r : {1, 2}) {
+        const QString format = rows[r].toArray()[4].toObject()["format"].toString();
+        QVERIFY2(!format.contains(u'€'), qPrintable(format));
     }
     // Empty texts are left blank, not written as empty strings.
     QVERIFY(rows[4].toArray()[0].toObject()["value"].isNull());
     QVERIFY(rows[4].toArray()[3].toObject()["value"].isNull());
-}
-
-void tst_xlsxdocument::calcShowsTheCells() {
-    // soffice is looked up on PATH; when it is absent the test is skipped.
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty())
-        QSKIP("soffice (LibreOffice) is not installed: scripts/install-deps.sh test installs it");
-    QTemporaryDir dir;
-    const QString path = WriteSample(dir);
+    QVERIFY(rows[4].toArray()[4].toObject()["value"].isNull());
+}
+
+void tst_xlsxdocument::columnKindDecidesTheCell() {
+    if (!HaveOpenpyxl())
+        QSKIP("python3-openpyxl is not installed: scripts/install-deps.sh test installs it");
+    QTemporaryDir dir;
+    const QString path = WriteKinds(dir);
     QVERIFY(!path.isEmpty());
+    QString why;
+    const QJsonObject book = xlsxcells::Read(path, &why);
+    QVERIFY2(!book.isEmpty(), qPrintable(why));
+    const QJsonArray rows = book["rows"].toArray();
+    QCOMPARE(rows.size(), kKindCases.size() + 1); // the header row comes first
+    for (int r = 0; r < kKindCases.size(); ++r) {
+        const KindCase& k = kKindCases[r];
+        for (int c = 0; c < kKindColumns.size(); ++c) {
+            const QJsonObject cell = rows[r + 1].toArray()[c].toObject();
+            const QString where = QStringLiteral("\"%1\" under %2: %3")
+                                      .arg(k.text, kKindColumns[c].header,
+                                           QString::fromUtf8(QJsonDocument(cell).toJson(QJsonDocument::Compact)));
+            const QJsonValue value = cell["value"];
+            const QString format = cell["format"].toString();
+            const QChar type = k.types[c];
+            if (type == u'-') {
+                QVERIFY2(value.isNull(), qPrintable(where));
+                continue;
+            }
+            QVERIFY2(cell["type"].toString() == QString(type), qPrintable(where));
+            if (type == u'n') {
+                QVERIFY2(value == QJsonValue(k.text.toDouble()), qPrintable(where));
+                // The same number is money in one column and a plain count in the other.
+                QVERIFY2(format.contains(u'€') == (kKindColumns[c].kind == CellKind::Amount), qPrintable(where));
+            } else if (type == u'd') {
+                const QDate day = QDate::fromString(k.text, QStringLiteral("dd/MM/yyyy"));
+                QVERIFY2(value == QJsonValue(day.toString(Qt::ISODate)), qPrintable(where));
+                QVERIFY2(format == QStringLiteral("dd/mm/yyyy"), qPrintable(where));
+            } else {
+                QVERIFY2(value == QJsonValue(k.text), qPrintable(where));
+                QVERIFY2(format == QStringLiteral("@"), qPrintable(where));
+            }
+        }
+    }
+}
+
+QStringList tst_xlsxdocument::CalcLines(const QString& soffice, QTemporaryDir& dir, const QString& path,
+                                        QString* why) {
     // A private profile, so no setting of this machine takes part. Cells are written as shown, texts quoted.
     QTemporaryDir profile;
     QProcess p;
@@ -210,27 +303,67 @@
              "csv:Text - txt - csv (StarCalc):59,34,76,1,,1040,true,true,true", "--outdir", dir.filePath("csv"), path});
     // A fresh profile makes LibreOffice's start slow, so up to four minutes are allowed; a timeout
     // fails the test instead of hanging it.
-    QVERIFY(p.waitForFinished(240000));
+    if (!p.waitForFinished(240000)) {
+        *why = QStringLiteral("soffice did not finish: ") + p.errorString();
+        return {};
+    }
     // Output and errors are merged, so on failure the message holds everything soffice printed.
-    QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+    if (p.exitCode() != 0) {
+        *why = QStringLiteral("soffice failed: ") + QString::fromUtf8(p.readAll());
+        return {};
+    }
     QFile csv(dir.filePath("csv/Ricevute.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Empty lines are dropped so the final newline adds no entry; no row of kRows is wholly empty,
-    // so no expected line is lost.
+    if (!csv.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("no csv file: ") + csv.errorString();
+        return {};
+    }
+    // Empty lines are dropped so the final newline adds no entry; a row of blank cells still has
+    // its separators, so no expected line is lost.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList got;
+    for (const QString& l : lines)
+        got << (l.endsWith(u'\r') ? l.chopped(1) : l);
+    return got;
+}
+
+void tst_xlsxdocument::calcShowsTheCells() {
+    // soffice is looked up on PATH; when it is absent the test is skipped.
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("soffice (LibreOffice) is not installed: scripts/install-deps.sh test installs it");
+    QTemporaryDir dir;
+    const QString path = WriteSample(dir);
+    QVERIFY(!path.isEmpty());
+    QString why;
+    const QStringList got = CalcLines(soffice, dir, path, &why);
+    QVERIFY2(!got.isEmpty(), qPrintable(why));
     // Texts come quoted, numbers and dates bare. The fresh profile speaks English, so the euro
     // amounts show its separators; an Italian desktop shows "€ 1.250,05".
     const QStringList expected = {
-        "\"Ricevuta n.\";\"Data emissione\";\"Codice fiscale\";\"Totale: €\"",
-        "\"007\";10/12/2026;\"RSSMRA80A01H501U\";€ 1,250.05",
-        "\"=1+1\";\"31/02/2026\";\"Rossi & Figli <s.n.c.>\";€ 12.50",
-        "\"00123\";\"1/2/2026\";\"Dvořák jr.\";\"1.250,05\"",
-        ";29/02/2024;\"spazi\";",
-        "\"1e5\";\"01/01/1899\";\"0039\";-€ 3.00",
+        "\"Ricevuta n.\";\"Data emissione\";\"Codice fiscale\";\"Totale: €\";\"N. ricevute\"",
+        "\"007\";10/12/2026;\"RSSMRA80A01H501U\";€ 1,250.05;12",
+        "\"=1+1\";\"31/02/2026\";\"Rossi & Figli <s.n.c.>\";€ 12.50;0",
+        "\"00123\";\"1/2/2026\";\"Dvořák jr.\";\"1.250,05\";\"1.250\"",
+        ";29/02/2024;\"spazi\";;",
+        "\"1e5\";\"01/01/1899\";\"0039\";-€ 3.00;\"dodici\"",
     };
-    QStringList got;
-    for (const QString& l : lines)
-        got << (l.endsWith(u'\r') ? l.chopped(1) : l);
+    QCOMPARE(got, expected);
+}
+
+void tst_xlsxdocument::calcShowsEachKind() {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty())
+        QSKIP("soffice (LibreOffice) is not installed: scripts/install-deps.sh test installs it");
+    QTemporaryDir dir;
+    const QString path = WriteKinds(dir);
+    QVERIFY(!path.isEmpty());
+    QString why;
+    const QStringList got = CalcLines(soffice, dir, path, &why);
+    QVERIFY2(!got.isEmpty(), qPrintable(why));
+    QStringList expected;
+    expected << QStringLiteral("\"Testo\";\"Data\";\"Importo\";\"Numero\"");
+    for (const KindCase& k : kKindCases)
+        expected << k.shown;
     QCOMPARE(got, expected);
 }
 
